The document template descriptions are packed by hand into strings of seven newline-separated fields, and nothing verifies them. A missing newline, or an extension that disagrees with the pattern in the filter text, compiles cleanly and only shows up as a wrong file type at run time. The Doppler row has a similar weakness: if its resource id changes in the table, it is registered even without the board.

Make the build fail when a description is malformed in either of these ways, or when the Doppler id does not belong to exactly one row. Registration must behave as it does today.

Each entry in `kRows` carries one description string, and the comment above the array gives its layout: window title, document name, new-file name, filter text, filter extension, file-type id and file-type name. Position alone gives a field its meaning. The compiler sees an ordinary string literal, so it accepts a string with too few or too many newlines as readily as a correct one.

The AVI row shows how easily this goes wrong. Its description is `"\nAVI Video\n\nAVI videos (*.avi)\n.avi\n\n"`, where the empty new-file name appears only as two adjacent newlines. If someone drops one of those newlines, the filter text moves into the new-file name, `.avi` moves into the filter text, and the filter extension becomes empty. That still compiles today. The template would then probably stop matching `.avi` files, and the only symptom would be that such a file no longer opens as expected.

The second mistake is subtler, because the field count stays correct. The extension is written twice, once inside the filter text as a pattern and once as the filter extension. If the latter becomes `.avl` while the text still says `(*.avi)`, the file dialog promises one extension and the template carries another. I want both mistakes caught, since counting fields alone would miss this one.

The Doppler condition in `registerDocumentTemplates` has a related problem. It compares `r.resourceId` with the literal 10003, which has no link to the table. If the row in `kRows` is renumbered and the literal is not, the comparison never succeeds, and the row is registered even when `dopplerPresent` is false. I give the id a name, `kDopplerResourceId`, use it in the condition, and require that exactly one row has it. Zero rows means that the condition no longer guards anything, and two rows would mean that a second document type disappears along with the board.

All the data is known at compile time, so compile time is the right moment to check it. A run-time check inside `registerDocumentTemplates` would repeat the same work on each call, and it would need a way to report a programming mistake to a user who can do nothing about it. `CBasicApp` calls this function directly to fill its templates and takes no result from it. Another option is to split the description into separate struct members, but `DocumentTypeRow` is declared in a header and handed out by `documentTypeRows`, so that would alter an interface for little extra safety. Making `kRows` `constexpr` and adding two `static_assert` declarations keeps the interface intact.

The file already uses `std::make_unique`, so it needs at least C++14, and loops in `constexpr` functions are available. `fieldCount` starts at one and adds one for each newline. `fieldAt` walks to a field by its zero-based index and stops at the terminator if the string is too short. `filterNamesExtension` looks for the first `*` in the filter text, requires the extension to start with a dot, compares the two character by character, and finally expects a closing parenthesis. That last test matters, because otherwise a pattern `*.zvfcf` would be accepted for an extension `.zvf`.

With the present AVI string, `fieldCount` gives 7, the comparison runs through `.avi`, and the next character is `)`, so the row is accepted. Without one of the adjacent newlines, `fieldCount` gives 6 and compilation stops. With `.avl` as the extension the count is still 7, but the comparison fails at `i` against `l`, and compilation stops there too. Under the present code, both altered strings build without complaint.

The check deliberately accepts a single pattern per filter. A text such as `(*.avi;*.mpg)` would be rejected, because a semicolon follows the first extension where a parenthesis is expected. That fits a layout with one filter extension field, and whoever needs several patterns has to reconsider that field anyway. Empty names remain legal, since the AVI row leaves its new-file name and both file-type fields empty.

The assertions themselves are the main test, because the table is verified on every build. A run-time test should still pin down the behaviour that must not move: registering with `dopplerPresent` false leaves out resource id 10003, registering with it true includes that id, and the other rows keep their order in both cases. Each assertion can also be tried by hand by breaking one row temporarily. Nothing changes for callers, since `kRows` keeps its element type and the condition compares against the same value.

@@ -3,7 +3,8 @@
  * binding each one to its document class where a factory exists. registerDocumentTemplates empties
  * the table first, so calling it again rebuilds it instead of adding to it. The Doppler row is
  * dropped when the board is absent. documentTypeRows hands out the same array with its count, and
- * unavailableDocumentMessage gives the text shown for an unbound type.
+ * unavailableDocumentMessage gives the text shown for an unbound type. The table is checked while
+ * compiling: a malformed description or a misplaced Doppler id stops the build.
  */
 #include "app/DocumentTypes.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The row that is registered only when the interface board is present.
+constexpr int kDopplerResourceId = 10003;
+
+// The number of newline-separated fields in a description.
+constexpr int fieldCount(const char* s) {
+    int n = 1;
+    for (; *s; ++s) {
+        if (*s == '\n') ++n;
+    }
+    return n;
+}
+
+// The start of a field, counted from zero; the end of the string when there are too few.
+constexpr const char* fieldAt(const char* s, int index) {
+    for (; *s && index > 0; ++s) {
+        if (*s == '\n') --index;
+    }
+    return s;
+}
+
+// True when the filter text has "*", the filter extension and ")" in a row, as in "(*.avi)".
+constexpr bool filterNamesExtension(const char* description) {
+    const char* text = fieldAt(description, 3);
+    const char* ext = fieldAt(description, 4);
+    while (*text && *text != '\n' && *text != '*') ++text;
+    if (*text != '*' || *ext != '.') return false;
+    for (++text; *ext && *ext != '\n'; ++text, ++ext) {
+        if (*text != *ext) return false;
+    }
+    return *text == ')';
+}
+
 // Window title, document name, new-file name, filter text, filter
 // extension, file-type id, file-type name. Two file-type names carry two
 // blanks before "Document"; they are kept as they stand.
-const DocumentTypeRow kRows[] = {
+constexpr DocumentTypeRow kRows[] = {
     {10002, "ZBasicDoc", "MDI child", "ZBasicView",
      "\nImage\nImage\nImages (*.cs1)\n.cs1\nOrdavia.Image\nOrdavia Document"},
     {10005, "ZBasicfgDoc", "MDI child", "ZBasicfgView", "\nVideo\n\nFrozen Video (*.cs1)\n.cs1\n\n"},
@@ -44,6 +77,25 @@
     {10001, "CMotivaDoc", "MDI child", "CMotivaView", "\nAVI Video\n\nAVI videos (*.avi)\n.avi\n\n"},
 };
 
+constexpr bool descriptionsAreWellFormed() {
+    for (const DocumentTypeRow& r : kRows) {
+        if (fieldCount(r.description) != 7 || !filterNamesExtension(r.description)) return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithResource(int resourceId) {
+    int n = 0;
+    for (const DocumentTypeRow& r : kRows) {
+        if (r.resourceId == resourceId) ++n;
+    }
+    return n;
+}
+
+static_assert(descriptionsAreWellFormed(),
+              "each description needs seven fields and a filter text that names its extension");
+static_assert(rowsWithResource(kDopplerResourceId) == 1, "exactly one row must have the Doppler resource id");
+
 }  // namespace
 
 const DocumentTypeRow* documentTypeRows(int& count) {
@@ -60,7 +112,7 @@
     for (const DocumentTypeRow& r : kRows) {
         // The Doppler row is recognised by its resource id, 10003, not by its position in the
         // array.
-        if (r.resourceId == 10003 && !dopplerPresent) continue;
+        if (r.resourceId == kDopplerResourceId && !dopplerPresent) continue;
         // Every remaining row is passed to add, including rows that share a resource id (10021,
         // 10016) or a document class (CMotivaDoc for both .dcs and .avi).
         DocTemplate* t = table.add(
